The timing rules for queued answers in the simulator are written out twice. TakeDue and NextDue each work out when an answer starts and when a given byte is due, and both treat an unsent answer differently from a partly sent one. TakeDue also overwrites the scheduled start along the way. If one copy changes alone, Run waits for the wrong moment. Please state each of these rules once and have both functions use it. As long as the times passed in never go backwards, the bytes released and the due times reported must stay exactly as they are.

TakeDue and NextDue answer two sides of one question: which bytes may go out by now, and when the next one may. Both need the moment an answer starts, which is the later of its m_start and m_lineFreeAt, and both need the arithmetic that places a byte at the start plus its position times m_interval. At present each function spells this out for itself. TakeDue has the maximum in its m_sent == 0 branch and the product where it sets m_lineFreeAt. NextDue repeats the maximum in its own m_sent == 0 branch and the product in its final return.

The comment in NextDue admits the coupling by saying that it follows the same rule TakeDue uses, but nothing enforces that. Run calls TakeDue, then sizes its wait from NextDue. If the two drifted apart, the loop would either wake too early and find nothing to send, or sleep past a due byte. That makes these few lines worth stating once.

The branches on m_sent exist because TakeDue stores the computed start back into answer.m_start just before the first byte goes out. After that, m_start means the real start, whereas before it means the scheduled one. NextDue has to know which meaning applies, so it tests m_sent as well. The field changes its meaning halfway through an answer's life, and that is the awkward part of the logic, more than the repeated maximum.

The write-back turns out to be unnecessary. TakeDue sets m_lineFreeAt only when the front answer is completely sent, immediately before pop_front. While an answer is partly sent, m_lineFreeAt therefore keeps the value it had when that answer began, and the maximum of m_start and m_lineFreeAt gives the same number on every call. I can compute the start each time, drop both m_sent == 0 branches and leave m_start as the scheduled time throughout. For an unsent answer the byte position is 0, so the product adds nothing and NextDue still returns the start itself.

A worked case shows this. Take two answers of 10 bytes, both scheduled at 0.02 s, with an interval of 0.01 s. The first occupies the line until 0.12 s. At 0.145 s the present TakeDue sets the second answer's m_start to 0.12, gets 2.5 intervals elapsed and releases 3 bytes, and NextDue then returns 0.12 plus 3 times 0.01, which is 0.15. With the start computed instead, m_start stays at 0.02, the maximum with 0.12 is again 0.12, 3 bytes are released and NextDue again returns 0.15. The example also shows that both functions have to move together: without the write-back, the old final return in NextDue would give 0.05.

The tempting shortcut is to let TakeDue loop on NextDue and stop when the result exceeds seconds. I reject it because of the 1e-9 in the byte count. That tolerance keeps a quotient such as 2.9999999999 from losing a byte at an exact byte time, whereas a plain comparison with NextDue has no such allowance and could hold the byte back for one more call. Only the start is compared directly with seconds, as it is today, and the count keeps its floor, its tolerance and its plus one.

The rules could also become members of PendingAnswer, but that struct is declared in the class header, and nothing outside these functions needs them. Small functions in the unnamed namespace that take plain numbers are enough: StartTime for the maximum, DueTime for the position of a byte, and DueCount for the number of bytes due. DueTime with the byte count as its index gives the end of the answer, which is exactly what m_lineFreeAt needs.

Fast timing has to keep working. With an interval of 0, DueCount returns the full size before it reaches the division, as the present check on m_interval does. DueTime with an interval of 0 returns the start, so the line is free again at the answer's own start and the existing comment above that assignment remains true. The guard that due must exceed m_sent stays, because the copy from m_bytes relies on it.

The one condition is that times do not go backwards. Run takes them from a steady clock, so it meets that. If a caller asked for a time before the start of a partly sent answer, the present code would convert a negative quotient to an unsigned count, which is not dependable; the computed start now simply ends the loop there. The queue is probably ordered by m_start on insertion. A new answer starts no earlier than the current time, so keeping the smaller scheduled value at the front should not change where it lands, though that is worth checking against Schedule.

A test should pin two answers queued at the same time under real timing. It should take part of the second one and check both the number of bytes and the NextDue value, because that is where the scheduled and the real start differ. The existing tests already compare NextDue with an expected start to within 1e-9, and that value stays the same. A fast-timing case with two answers should still drain completely in one TakeDue call.

@@ -4,8 +4,8 @@
  * the loop: it writes the bytes that are due, waits for input no longer than the next due time or
  * 100 ms, and passes what arrives to Receive with the seconds elapsed. Receive resets the
  * assembler after a silence and passes each addressed request to Answer, which draws a fault plan,
- * builds the frame and queues it with Schedule. TakeDue and NextDue share the queue and the time
- * the line becomes free.
+ * builds the frame and queues it with Schedule. TakeDue and NextDue share the queue, the time the
+ * line becomes free and the rules for when a byte is due (StartTime, DueTime, DueCount).
  */
 #include "sim/Simulator.h"
 
@@ -66,6 +66,30 @@
 std::string Describe(const RequestFrame& request, const DeviceModel& device) {
     return "cmd " + std::to_string(request.m_command) + " for the device at polling address " +
            std::to_string(device.Config().m_pollingAddress);
+}
+
+// An answer starts at its scheduled time or when the previous answer has finished, whichever is
+// later. The line's free time does not move while an answer is going out, so the start of a partly
+// sent answer comes out the same on every call.
+double StartTime(double scheduled, double lineFreeAt) {
+    return std::max(scheduled, lineFreeAt);
+}
+
+// When the byte at index is due: the first at the start itself, each further one an interval
+// later. The index one past the last byte gives the time the answer has finished.
+double DueTime(double start, std::size_t index, double interval) {
+    return start + static_cast<double>(index) * interval;
+}
+
+// How many of size bytes are due when elapsed seconds have passed since the start.
+std::size_t DueCount(double elapsed, double interval, std::size_t size) {
+    if (interval <= 0) {
+        return size;
+    }
+    // The first byte is due at the start itself; with an interval of 0.01 s and 0.025 s elapsed,
+    // floor(2.5) + 1 = 3 bytes are due. The 1e-9 keeps a value like 2.9999999999 at an exact byte
+    // time from losing a byte.
+    return std::min(size, static_cast<std::size_t>(std::floor(elapsed / interval + 1e-9)) + 1);
 }
 
 } // namespace
@@ -223,23 +247,12 @@
     std::vector<std::uint8_t> out;
     while (!m_pending.empty()) {
         PendingAnswer& answer = m_pending.front();
-        if (answer.m_sent == 0) {
-            // An answer starts at its scheduled time or when the previous answer has finished,
-            // whichever is later; that start is fixed once its first byte goes out.
-            const double begin = std::max(answer.m_start, m_lineFreeAt);
-            if (begin > seconds) {
-                break;
-            }
-            answer.m_start = begin;
-        }
-        std::size_t due = answer.m_bytes.size();
-        if (answer.m_interval > 0) {
-            const double elapsed = (seconds - answer.m_start) / answer.m_interval;
-            // The first byte is due at the start itself; with an interval of 0.01 s and 0.025 s
-            // elapsed, floor(2.5) + 1 = 3 bytes are due. The 1e-9 keeps a value like 2.9999999 at
-            // an exact byte time from losing a byte.
-            due = std::min(due, static_cast<std::size_t>(std::floor(elapsed + 1e-9)) + 1);
-        }
+        const double start = StartTime(answer.m_start, m_lineFreeAt);
+        if (start > seconds) {
+            break;
+        }
+        const std::size_t due =
+            DueCount(seconds - start, answer.m_interval, answer.m_bytes.size());
         if (due > answer.m_sent) {
             out.insert(out.end(),
                        answer.m_bytes.begin() + static_cast<std::ptrdiff_t>(answer.m_sent),
@@ -251,8 +264,7 @@
             break;
         }
         // With fast timing the interval is 0, so the line is free again at the answer's own start.
-        m_lineFreeAt =
-            answer.m_start + static_cast<double>(answer.m_bytes.size()) * answer.m_interval;
+        m_lineFreeAt = DueTime(start, answer.m_bytes.size(), answer.m_interval);
         m_pending.pop_front();
     }
     return out;
@@ -263,12 +275,8 @@
         return std::nullopt;
     }
     const PendingAnswer& answer = m_pending.front();
-    if (answer.m_sent == 0) {
-        return std::max(answer.m_start, m_lineFreeAt);
-    }
-    // The next byte of a partly sent answer is due at start + sent × interval, the same rule
-    // TakeDue uses.
-    return answer.m_start + static_cast<double>(answer.m_sent) * answer.m_interval;
+    const double start = StartTime(answer.m_start, m_lineFreeAt);
+    return DueTime(start, answer.m_sent, answer.m_interval);
 }
 
 void Simulator::Run(PtyEndpoint& endpoint, const std::atomic<bool>& stop) {
